HelpVersionAndBadUsage claims that nothing is written by a help request or a badly called command, but its closing check cannot see an empty folder. A command that makes its destination folder and only then rejects the command line would pass. When the check does fail, it also does not say which command line is to blame. Make the test notice folders as well as files, and have it name the command line that left something behind. Cover help and bad usage where a destination folder is given, since that is where a stray folder is most likely.

The closing comment of HelpVersionAndBadUsage says that nothing was written, and the check under it compares listTree(w.path()) with a map that holds only samples/a.txt. listTree returns every regular file with its content, and folders appear only through the files in them. An empty folder is therefore absent from the map, and the comparison cannot fail because of one. The comment promises more than the check delivers.

This matters for a tool that takes a destination. If extract created the folder given with -d while it read its options and only afterwards found that -o and -n exclude each other, the user would get an error and a stray folder. I have no sign that the program does this, and I expect that it does not. The test should still be able to tell the difference, because refusing a bad command line without side effects is what it claims to check.

The second weakness is where the check stands. All cases go through one expectToolCases call, and the workspace is listed once afterwards. If a file did turn up, the failure would show its name but not the arguments that produced it. The name helps little, because several cases share names such as OUT.EXE and A.

Take extract A --dir=made -on, and suppose the tool made the folder before it complained. Under the present check, listTree gives samples/a.txt with content a, which equals the expected map, so the test passes. With a listing that includes folders, the result after this case has made/, samples/ and samples/a.txt, while the listing before it has only the last two. The comparison fails, and its message is the line sfxtool extract A --dir=made -on.

The listing has to come from this file, because listTree is a shared helper and its header states that folders are left out. Changing it would alter what other suites probably compare against. I add a local function, entriesBelow, that returns the same kind of map, so the expectations keep their familiar form. A folder gets a trailing slash and empty content, which keeps it distinct from an empty file of the same name.

std::filesystem::recursive_directory_iterator does the walking. I test symlink_status rather than the status of the link target, so that a link is reported as a link and not as the folder or file it points to. The iterator does not descend into linked folders by default, so a link back to its own parent cannot make the walk endless. Anything that is neither a regular file nor a folder gets a fixed text as its content, so it is still visible and nobody tries to read from it.

To name the offending command line, the test needs a listing after each case. I considered giving expectToolCases this duty, but it lives in a shared header, and other tables probably contain commands that are supposed to write. A loop in this test that passes a span of one case to expectToolCases keeps the checks on exit code, standard output and standard error as they are, and it adds the workspace comparison beside them.

Each case is compared with the state just before it, not with a fixed map. With a fixed map, one stray folder would make every later case fail too, and the real culprit would be only the first of many messages. If before is set to after at the end of each round, only the case that changed something is reported. I use EXPECT_EQ and not ASSERT_EQ, so the remaining cases still run after a failure.

Comparing neighbouring states alone would accept a workspace that was wrong from the start, so the absolute check at the end stays. It now expects samples/ as well as samples/a.txt, which makes it stricter than before: whatever the old map would have rejected is still rejected. Listing a tree this small after every case costs next to nothing compared with starting a process for each.

A better listing is of limited use if few cases give the tool a folder to make. I add four that do: extract with -d made and -h, create with made/OUT.EXE and --bare=yes, extract with -d made and --junk-path, and extract with --dir=made and -on. Their expected messages are not guesses. --bare=yes already has a case with the same first line and usage, and the table likewise holds the answers for an unknown --junk-path and for -o together with -n. Help is expected to win wherever it stands. Only the destination is new, and it must not change the answer.

The new listing deserves a test of its own, because a listing that misses something fails silently, which is exactly the fault being corrected. It builds a workspace with a file and the empty folders made/deeper, and first confirms that listTree shows only the file. Then it adds a link to samples and expects entriesBelow to return made/, made/deeper/, samples/, the file and the link, with nothing listed below the link. The link is made on the test's own system and does not involve the tool, so it makes no difference which platform's programs are under test.

One limit remains: a file that is rewritten with identical content looks untouched, because the map holds content and no times. modificationTime works in whole seconds, so it would rarely catch a rewrite within such a short test, and I leave it out. The comment above the workspace setup needs adjusting too, because it speaks of a listing after the cases and of one file standing alone. It should mention the samples folder, and it should say that made does not exist, since the new cases rely on that.

@@ -2,12 +2,37 @@
 // short and long options, bad usage. Exact standard output, standard error
 // and exit code.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 
 #include "e2e/tool_helpers.h"
 #include "tool/cli/tool_cli.h"
 
 namespace sfx::test {
 namespace {
+
+// Lists all that lies below `dir`, by its path relative to `dir`. Unlike listTree it shows the
+// folders themselves too, with a slash at the end and no content, so that an empty one is seen. A
+// link is listed as something that is neither file nor folder, and is not followed.
+std::map<std::string, std::string> entriesBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      entries[name + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = readFile(entry.path().string());
+    } else {
+      entries[name] = "(neither file nor folder)";
+    }
+  }
+  return entries;
+}
 
 // Builds the two lines that follow an error in how a command was called. Keeping them in one place
 // lets the cases below spell out only the first line of each message.
@@ -21,8 +46,9 @@
 // which stream, not its wording.
 TEST(ToolConventions, HelpVersionAndBadUsage) {
   ToolWorkspace w;
-  // The one file in the workspace, and the listing after the cases must show it alone and
-  // unchanged. OUT.EXE and A, which many cases name, do not exist.
+  // The one file in the workspace. The listings below must show it and its folder, unchanged and
+  // with nothing beside them. OUT.EXE and A, which many cases name, do not exist, and neither does
+  // the folder made.
   w.file("samples/a.txt", "a");
   const std::string version = std::string("sfxtool ") + SFX_VERSION + "\n";
   // Each case gives the arguments, the exit code, standard output and standard error. Where A is
@@ -43,6 +69,7 @@
       {{"create", "-h", "samples"}, 0, tool::subcommandHelp("create"), ""},
       {{"create", "OUT.EXE", "samples", "--help"}, 0, tool::subcommandHelp("create"), ""},
       {{"extract", "--colour", "-h"}, 0, tool::subcommandHelp("extract"), ""},
+      {{"extract", "A", "-d", "made", "-h"}, 0, tool::subcommandHelp("extract"), ""},
       {{"join", "-h"}, 0, tool::subcommandHelp("join"), ""},
       {{"list", "-h"}, 0, tool::subcommandHelp("list"), ""},
       {{"test", "--help"}, 0, tool::subcommandHelp("test"), ""},
@@ -74,6 +101,14 @@
        "sfxtool: --bare takes no value\n" + usageOf("create", "OUT INPUT...")},
       {{"create", "OUT.EXE", "samples", "--method", "3"}, 2, "",
        "sfxtool: --method takes 2 or stored, 10 or dict, 11 or slide, or auto, not 3\n"},
+      // These name a folder to write into. It must not be made for a command line that is refused.
+      {{"create", "made/OUT.EXE", "samples", "--bare=yes"}, 2, "",
+       "sfxtool: --bare takes no value\n" + usageOf("create", "OUT INPUT...")},
+      {{"extract", "A", "-d", "made", "--junk-path"}, 2, "",
+       "sfxtool: unknown option --junk-path for extract; did you mean --junk-paths?\n" +
+           usageOf("extract", "FILE [MEMBER...]")},
+      {{"extract", "A", "--dir=made", "-on"}, 2, "",
+       "sfxtool: -o and -n cannot both be given\n" + usageOf("extract", "FILE [MEMBER...]")},
       {{"join", "a"}, 2, "", "sfxtool: join needs ARCHIVE and OUT\n" + usageOf("join", "ARCHIVE OUT")},
       {{"list"}, 2, "", "sfxtool: list needs a FILE\n" + usageOf("list", "FILE [MEMBER...]")},
       {{"list", "A", "-x", ""}, 2, "", "sfxtool: -x needs a pattern\n"},
@@ -84,11 +119,18 @@
       {{"extract", "A", "-on"}, 2, "",
        "sfxtool: -o and -n cannot both be given\n" + usageOf("extract", "FILE [MEMBER...]")},
   };
-  // All cases run in the same workspace, so a file written by any one of them would still be there
-  // for the check below.
-  expectToolCases(w, cases);
-  // Nothing was written, not even a file named like an option.
-  EXPECT_EQ(listTree(w.path()), (std::map<std::string, std::string>{{"samples/a.txt", "a"}}));
+  // All cases run in the same workspace. Each is compared with what the one before it left, so that
+  // only the case that wrote something is reported, and not those that follow it.
+  std::map<std::string, std::string> before = entriesBelow(w.path());
+  for (const ToolCase& c : cases) {
+    expectToolCases(w, std::span<const ToolCase>(&c, 1));
+    const std::map<std::string, std::string> after = entriesBelow(w.path());
+    EXPECT_EQ(after, before) << shown(c.args);
+    before = after;
+  }
+  // Nothing was written, neither a folder nor a file named like an option.
+  EXPECT_EQ(entriesBelow(w.path()),
+            (std::map<std::string, std::string>{{"samples/", ""}, {"samples/a.txt", "a"}}));
 }
 
 // The options are listed here by hand. A new one is not noticed by this test until it is added to
@@ -120,5 +162,22 @@
   EXPECT_NE(tool::subcommandHelp("list").find("--json"), std::string::npos);
 }
 
+// The check that nothing was written is only as good as its listing, which must therefore show what
+// listTree leaves out.
+TEST(ToolConventions, ListingShowsEmptyFoldersAndLinks) {
+  ToolWorkspace w;
+  w.file("samples/a.txt", "a");
+  w.folder("made/deeper");
+  EXPECT_EQ(listTree(w.path()), (std::map<std::string, std::string>{{"samples/a.txt", "a"}}));
+  std::filesystem::create_directory_symlink("samples", w / "link");
+  // Nothing is listed below the link, though the folder it points to has a file.
+  EXPECT_EQ(entriesBelow(w.path()),
+            (std::map<std::string, std::string>{{"link", "(neither file nor folder)"},
+                                                {"made/", ""},
+                                                {"made/deeper/", ""},
+                                                {"samples/", ""},
+                                                {"samples/a.txt", "a"}}));
+}
+
 }  // namespace
 }  // namespace sfx::test
